Some tests in this file change state that outlives them. The two that write the tray icon setting leave their own value in the store, so a later test, or the next run, starts from it. The test that puts a fake opener at the front of PATH restores the variable only when the vault check returns normally, and it leaves PATH set but empty if it was not set before. These tests should leave the tray icon setting and PATH as they found them, even when a test ends early, so results do not depend on test order.

Two kinds of state are shared by every test that runs in the process: the settings and the environment. `WriteSettingBool` always reaches the store, whatever the cache holds, so a value written there even survives the process. The one-time-password test writes `siTrayIcon` as true and has nothing that puts the earlier value back. The test for agent errors writes the same setting, starting with true for the balloon case, and also has no restore step next to that write.

PATH is handled better, but not completely. The test saves it with `qgetenv`, puts the script's folder in front, and writes the old value back after `CheckAgentVault`. That last step runs only if the call returns. Googletest normally catches an exception at the level of the test and goes on with the next one, which would then run with a PATH that starts with a deleted temporary folder. The second flaw is that `qgetenv` gives a null array for a variable that is not set, and `qputenv` with that array sets the variable to an empty text instead of removing it.

Two example inputs show the difference. If the stored tray icon setting is false before the one-time-password test, the present lines leave it true, while a guard that read false at the start writes false again. If PATH is not set, the present lines end with PATH set to an empty text, while a guard that checks `isNull` calls `qunsetenv`, so it is unset again. With an ordinary PATH and a normal return, both versions restore the same text.

I want the restoring to happen in destructors, because a destructor runs on a normal end, on the early return of a failed `ASSERT_` macro and when an exception unwinds the test. A fixture with a `TearDown` would also work for the setting, but googletest does not allow `TEST` and `TEST_F` in one suite, so the `MainLink` tests would all have to be converted or some of them moved to another suite name. Two small local classes keep the names and touch just the tests that change something. Further restore calls at the end of each test would repeat the weakness that PATH has today.

For the setting, the guard reads with `ReadSettingBoolEx` and the cache turned off. The write goes to the store, so the value to put back should come from the store as well and not from a cache that an earlier test may have filled. When nothing is stored, the read gives the default, and the guard then stores that default explicitly. Readers get the same value as before, which is what matters here. `ResetSetting` would be wrong in the other case, because it would delete a value that really was stored.

The order of declaration needs some care. The tray icon guard comes after `TPrivateRuntime` in both tests, so it is destroyed first and its write happens under the same runtime folder as the writes of the test. It also has to be constructed before the first `WriteSettingBool`, otherwise it would save the test's own value. A write that fails in the destructor would end the process, because destructors do not let exceptions out. I accept that, since the same write to the same store has normally succeeded moments earlier.

For PATH, the restore should still happen right after the check, not at the end of the test, because the rest of the test has no need of the changed value. I therefore give the guard a block of its own around the `qputenv` and `CheckAgentVault` calls. The vault and the services are then constructed before PATH changes, which should make no difference, as the opener matters only during the check. The comment about the order of the folders and the restore moves along with the code and mentions the early end.

No expectation changes: the clipboard, balloon and vault checks stay as they are. I do not plan a separate test for the guards, since they are a few lines each and have no branch beyond the unset variable. What is worth checking is that the agent tests still pass in a shuffled order, because a test elsewhere might by accident have relied on the tray icon value left behind here.

@@ -57,6 +57,42 @@
 
   private:
     TMessageWindow m_window;
+};
+
+// Puts the tray icon setting back at the end of its scope. A written setting stays in the store,
+// so without this the next test would start from the value that the last one wrote.
+class TSavedTrayIcon
+{
+  public:
+    // Read past the cache, because the value to put back is the one in the store.
+    TSavedTrayIcon() : m_on(ReadSettingBoolEx(siTrayIcon, false)) {}
+    ~TSavedTrayIcon() { WriteSettingBool(siTrayIcon, m_on); }
+    TSavedTrayIcon(const TSavedTrayIcon&) = delete;
+    TSavedTrayIcon& operator=(const TSavedTrayIcon&) = delete;
+
+  private:
+    bool m_on;
+};
+
+// Puts an environment variable back at the end of its scope; one that was not set is unset again.
+class TSavedVariable
+{
+  public:
+    explicit TSavedVariable(const char* name) : m_name(name), m_value(qgetenv(name)) {}
+    ~TSavedVariable()
+    {
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+    const QByteArray& Value() const { return m_value; }
+
+  private:
+    const char* m_name;
+    QByteArray m_value;
 };
 
 TEST(MainLink, NoMainProgramNoNotices)
@@ -152,6 +188,7 @@
     QStringList dialogs;
     const TAgentLinkServices services{
         .ShowErrorDialog = [&](quintptr, const QString& text) { dialogs << text; }};
+    const TSavedTrayIcon savedTrayIcon;
     // With the tray icon on, the error goes to the agent's window as a balloon and no dialog may
     // appear.
     WriteSettingBool(siTrayIcon, true);
@@ -173,6 +210,7 @@
 TEST(MainLink, TheOneTimePasswordCopyPostsItsBalloonsToTheAgentWindow)
 {
     const TPrivateRuntime runtime;
+    const TSavedTrayIcon savedTrayIcon;
     WriteSettingBool(siTrayIcon, true);
     PostInfoBalloon("nobody there"); // no agent window: nothing to post to
     TRecordingWindow agent("TFrmLmAgent");
@@ -218,15 +256,16 @@
     script.write(QByteArray("#!/bin/sh\necho \"$@\" >> '") + log.toUtf8() + "'\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // The script's folder goes in front, so it is found before an installed opener of the same
-    // name. The old value is put back right after the call, because the environment belongs to the
-    // whole process.
-    qputenv("PATH", bin.path().toUtf8() + ':' + path);
     TKeychain vault;
     const TAgentLinkServices services{.FindDropboxVault = [] { return QString(); }};
-    EXPECT_FALSE(CheckAgentVault(services, vault));
-    qputenv("PATH", path);
+    {
+        // The script's folder goes in front, so it is found before an installed opener of the same
+        // name. The old value is put back right after the call, also when the call throws, because
+        // the environment belongs to the whole process.
+        const TSavedVariable savedPath("PATH");
+        qputenv("PATH", bin.path().toUtf8() + ':' + savedPath.Value());
+        EXPECT_FALSE(CheckAgentVault(services, vault));
+    }
     QFile opened(log);
     // The script runs as its own process, so its file may appear late; the loop waits up to 50
     // times 50 ms, or 2.5 seconds.
